In the equation dialog, the fields for constants, coefficients and exponents show only numbers. Neither a field nor its tooltip says which distances its equation applies to, what the three numbers compute together, or which entries are accepted. The effect of an equation is therefore known only after the whole matrix has been transformed.

Give every equation field a tooltip with the distances it covers, the current equation, a worked example next to the coverage distance and the accepted range. The scale distance field should state its range and whether scaling is requested. Tooltips must follow the stored settings.

ShowAllValues is the one place where the dialog's fields are redrawn. For each of the four equations it writes a constant, a coefficient and an exponent, and then it writes the scale distance. All of these are bare numbers. Nothing in that function says which distances equation k covers, how its three numbers combine, or which values a field accepts.

The meaning does exist, but elsewhere in the program. The transformation computes constant plus coefficient times d to the power of the exponent, and it picks the equation with k = 2 * (d > coverage) + (i != j). A wrong constant in the wrong row is easy to enter, and the result shows only when the matrix has been transformed. So I want the dialog to explain each field while the settings can still be changed cheaply.

A tooltip is the right carrier. A message box would interrupt every run, and it would add a question to a sequence of prompts that tests probably script exactly. A new label would need a change to the form's layout, and this window has a fixed size. A tooltip needs neither, because setToolTip is an ordinary call on the line edits the dialog already holds.

The text is built by free functions in the unnamed namespace, which take the settings and an equation number. Nothing has to be declared in the class, and the functions depend on no widget. equationHint produces four lines: the distances covered, the equation with its stored numbers, one example, and the accepted range. The range comes from rangeText on EquationFactorRange or EquationExponentRange, so it cannot drift away from the bounds that the entry checks use.

For the example I call newDistance instead of repeating the formula. It is the program's own evaluation of one element, including its rule that a distance of 0 contributes 0 whatever the exponent is. A second copy of the arithmetic in the dialog could disagree with the matrix, and that would be worse than no example. I pass row 1 with column 1 for a node's distance to itself, and row 1 with column 2 for two different nodes, since newDistance needs a position only to choose the equation.

The example distance should lie where the equations meet, because a jump at the coverage distance is the mistake most worth noticing. For equations 0 and 1 that is the coverage distance itself, since the comparison d > coverage is false there. For equations 2 and 3 it is the coverage distance plus one, which is the first whole distance where the comparison is true.

Take a coverage distance of 5000 and the equation for different nodes up to that distance, with constant 100, coefficient 2 and exponent 0.5. Today its fields show 100.000, 2.000 and 0.500000, assuming a locale with a decimal point, and ShowAllValues gives no further explanation. With the tooltip, the same fields also say that d = 5,000 gives 241.421 before scaling and rounding. If the equation for different nodes above the coverage distance still has constant 0, coefficient 1 and exponent 1, its tooltip says that d = 5,001 gives 5,001.000. The jump between the two is then obvious before anything runs.

The coverage distance may be any 32-bit whole number, so both ends need care. With 2147483647, adding one would overflow, and no cell can hold a larger distance anyway. With a negative coverage distance such as -5, no distance of 0 or more is at or below it, and the equations are not defined for negative distances. In both cases nearestDistance returns nothing, and the tooltip says that no distance of 0 or more falls to this equation. For equations 2 and 3 a coverage distance of -5 gives the example distance 0, because the result is held at 0 or above.

Large results need no special treatment. An exponent of 10 on a large coverage distance gives a huge number, but newDistance returns a long double, and formatNumber switches to the scientific form from 1e15 on. The example line is explicitly marked as being before scaling and rounding, because the cell finally stored is a whole number and may also be scaled.

ShowAllValues is the natural place to refresh the tooltips, since it already rewrites every field from m_settings. The constant and the coefficient share one text because their range is the same, and the exponent gets its own. While a user is still typing, the tooltip describes the stored value and not the unfinished text. That is consistent with the rule that a field's text counts only once it has been checked.

The number of decimals now matters in two places, the field and the equation line of the tooltip. I therefore name them as FactorDecimals and ExponentDecimals, with the present values 3 and 6, and use them for both. The fields show exactly the same text as before. The scale distance keeps its 2 decimals, because its tooltip does not repeat the number.

The scale distance field needs a different sentence, since its role depends on the check box. When scaling is requested, the tooltip says that the largest new distance becomes this value. When it is not, the tooltip says that new distances are scaled only when the largest would not fit a cell, because the transformation still forces scaling in that case. It would be wrong to suggest that clearing the box rules scaling out. The accepted range follows in both cases, taken from ScaleDistanceRange.

ScaleDistCheckBoxClick currently only stores the flag, so the scale tooltip would become stale after a click. Calling ShowAllValues there would be the short solution, but it would also overwrite any text still being typed and set the enabled state of QuitAndRun from m_equationsEnabled. A click on the check box should do neither of these, so the handler refreshes just that one tooltip.

A test can read toolTip() on the fields, with no new prompt to answer. It should pin down the example lines on both sides of an ordinary coverage distance, the two ends of the 32-bit range, the update after a coefficient is accepted, and the scale sentence before and after a click on the check box. It should also check that this click leaves half-typed text in another field alone. One thing still has to be checked in the form file: if it already sets a tooltip on any of these fields, the new text replaces it.

@@ -5,11 +5,16 @@
  * fields and Quit and Run stay disabled until a coverage distance is accepted or Reset All is
  * clicked. Quit and Run refuses negative distances, asks m_matrixSave for a file, reports the
  * scaling, transforms the matrix, then writes it or warns that it is unsaved. A coverage preview,
- * made on first use, follows each accepted coverage distance.
+ * made on first use, follows each accepted coverage distance. The tooltips of the equation fields
+ * and of the scale distance explain, from m_settings, what each value does and what is accepted.
  */
 #include "modify/DistSpecification.h"
 
 #include <QHideEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "modify/EntryChecks.h"
@@ -24,6 +29,81 @@
 
 QString shown(long double value, int decimals) {
     return QString::fromStdString(formatNumber(value, decimals, localeSeparators()));
+}
+
+// The decimals of the equations' numbers, the same in the fields and in their tooltips.
+constexpr int FactorDecimals = 3;
+constexpr int ExponentDecimals = 6;
+
+QString shownWhole(int32_t value) {
+    return QString::fromStdString(groupedInteger(value, localeSeparators()));
+}
+
+QString acceptedText(const EntryRange& range) {
+    return QStringLiteral("Accepted: %1").arg(QString::fromStdString(rangeText(range)));
+}
+
+// Equations 0..3 are numbered as EquationIndex numbers them: 2 and 3 take the distances above the
+// coverage distance, 1 and 3 those between different nodes.
+bool takesAbove(int k) {
+    return k >= 2;
+}
+
+bool takesDifferentNodes(int k) {
+    return k % 2 == 1;
+}
+
+// The distance next to the coverage distance that equation k takes; none when no distance of 0 or
+// more falls to it.
+std::optional<int32_t> nearestDistance(int k, int32_t coverage) {
+    if (takesAbove(k)) {
+        if (coverage == std::numeric_limits<int32_t>::max()) {
+            return std::nullopt;
+        }
+        return std::max<int32_t>(coverage + 1, 0);
+    }
+    if (coverage < 0) {
+        return std::nullopt;
+    }
+    return coverage;
+}
+
+// What equation k does with the settings as they are stored, for a field that accepts `range`.
+QString equationHint(const TransformSettings& settings, int k, const EntryRange& range) {
+    const DistanceEquations& eq = settings.equations;
+    const QString nodes = takesDifferentNodes(k) ? QStringLiteral("Between different nodes")
+                                                 : QStringLiteral("From a node to itself");
+    const QString side = takesAbove(k) ? QStringLiteral("above") : QStringLiteral("up to");
+    QStringList lines;
+    lines << QStringLiteral("%1, distances d %2 the coverage distance %3")
+                 .arg(nodes, side, shownWhole(settings.CoverageDistance));
+    lines << QStringLiteral("New distance = %1 + %2 * d ^ %3")
+                 .arg(shown(eq.EquationConstant[k], FactorDecimals),
+                      shown(eq.EquationCoefficient[k], FactorDecimals),
+                      shown(eq.EquationExponent[k], ExponentDecimals));
+    if (const auto d = nearestDistance(k, settings.CoverageDistance)) {
+        // Only whether row and column differ matters to the equation.
+        const long double result = newDistance(settings, 1, takesDifferentNodes(k) ? 2 : 1, *d);
+        lines << QStringLiteral("d = %1 gives %2 before scaling and rounding")
+                     .arg(shownWhole(*d), shown(result, FactorDecimals));
+    } else {
+        lines << QStringLiteral("No distance of 0 or more falls to this equation");
+    }
+    lines << acceptedText(range);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a request the transformation still scales when the largest value would not fit a cell.
+QString scaleHint(const TransformSettings& settings) {
+    QStringList lines;
+    if (settings.ScaleRequested) {
+        lines << QStringLiteral("New distances are scaled so that the largest becomes this value");
+    } else {
+        lines << QStringLiteral("Scaling is not requested");
+        lines << QStringLiteral("New distances are scaled only if the largest would not fit a cell");
+    }
+    lines << acceptedText(ScaleDistanceRange);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,15 +160,21 @@
 }
 
 // Every field is rewritten from m_settings, so after any exit a field shows the stored value: 3
-// decimals for constants and coefficients, 6 for exponents, 2 for the scale distance.
+// decimals for constants and coefficients, 6 for exponents, 2 for the scale distance. The tooltips
+// are rewritten with the fields, so they too describe the stored values.
 void TDistEquationForm::ShowAllValues() {
     const DistanceEquations& eq = m_settings.equations;
     for (int k = 0; k < 4; ++k) {
-        m_constants[k]->setText(shown(eq.EquationConstant[k], 3));
-        m_coefficients[k]->setText(shown(eq.EquationCoefficient[k], 3));
-        m_exponents[k]->setText(shown(eq.EquationExponent[k], 6));
+        m_constants[k]->setText(shown(eq.EquationConstant[k], FactorDecimals));
+        m_coefficients[k]->setText(shown(eq.EquationCoefficient[k], FactorDecimals));
+        m_exponents[k]->setText(shown(eq.EquationExponent[k], ExponentDecimals));
+        const QString factorHint = equationHint(m_settings, k, EquationFactorRange);
+        m_constants[k]->setToolTip(factorHint);
+        m_coefficients[k]->setToolTip(factorHint);
+        m_exponents[k]->setToolTip(equationHint(m_settings, k, EquationExponentRange));
     }
     ui->ScaleDist->setText(shown(m_settings.ScaleDistance, 2));
+    ui->ScaleDist->setToolTip(scaleHint(m_settings));
     for (QList<QLineEdit*>* fields : {&m_constants, &m_coefficients, &m_exponents}) {
         for (QLineEdit* field : *fields) {
             field->setEnabled(m_equationsEnabled);
@@ -145,6 +231,9 @@
 void TDistEquationForm::ScaleDistCheckBoxClick() {
     // Reached only by a user's click.
     m_settings.ScaleRequested = ui->ScaleDistCheckBox->isChecked();
+    // Only this tooltip depends on the request; ShowAllValues would also overwrite text still being
+    // typed and set the state of Quit and Run.
+    ui->ScaleDist->setToolTip(scaleHint(m_settings));
 }
 
 void TDistEquationForm::ResetAllClick() {
